The model server tests check what the has and list commands answer, but never what the tier choice is told about the installed models. That answer has three outcomes: the model is held, it is not held, or the server cannot say. Mixing up the last two could offer a download of a model that is already installed, or hide one that is missing. Please cover running, unreachable and misbehaving servers, with and without an installed server program. Also cover the time before and after a start, and check that the models are requested once. Existing checks must stay as strict.

The tests in this file ask the model server about installed models through `list_local_models`, `ollama_has` and `ollama_list`. Each of those has two outcomes, a value or an error text. `held_models`, which the tier choice uses, reads the same model list but has a different contract, and no test here calls it. It gives either a predicate over tags or an empty optional. The empty optional means that the server cannot say what it holds.

That third outcome matters because of what happens with it. The tier choice counts a language model as installed when the server cannot say, and the prompt pipeline later starts the server and asks again. If an unreachable server were reported as holding nothing although its program is installed, a model already on disk would look as if it still had to be downloaded. The opposite mistake would hide a missing server.

The rule in the declaration is short. A server that does not answer, or whose answer cannot be read, leaves the question open while a server program is among the candidates. Without such a program it holds nothing. So the result depends on two inputs, the answer and the candidates, and the tests have to vary both. Varying the answer alone would miss half of the rule.

I want each expectation to read as one word, so I plan a small helper, `told`, that returns "held", "not held" or "cannot say". The file already does this with `text_of`, which turns both outcomes of a `Result` into one string. Comparing a bare optional and then calling the predicate in every test would take more lines. It would also make a failure harder to read, because a false could come from either step.

The unreachable server shows the gap best. In `has_and_list`, with a closed port and the tag `qwen3`, `ollama_has` fails with "error sending request for url" and the address, and `ollama_list` is checked to fail as well. The present lines stop there. With the new lines the same closed port gives "cannot say" when a file named `ollama` is among the candidates, and "not held" when the candidate list is empty.

The tag comparison belongs in the same test, because `ollama_has` already pins it there. With `qwen3:8b` and `granite4:3b` on the server, "  QWEN3:8B " is found and a bare `granite4` is not. The declaration says that the predicate compares in normalized form, so it should give the same answers. I put those checks beside the existing ones, so that the two readers cannot drift apart on blanks, letter case or the implied latest tag.

For misbehaving servers I prefer a table with one server per case over a single server with a queue of replies. Each case asks several times, with different candidates, and a queue would tie every expectation to the order of the calls. A reply marked `repeat` avoids that. The cases are a 404 page, a 503 that carries a list, a body that is not JSON, text after a complete list, a repeated key and a connection closed without an answer.

Three of those bodies contain a well-formed list naming `qwen3:8b` or come very close to one, and this is deliberate. If a reader salvaged the list from the 503 or from the body with trailing text, the result would be "held" and the check would fail. Every case also asserts that `ollama_has` fails on the same server, which shows that the answer really is unusable. `held_models` probably treats an error status like any other failed read, since both come back as a failed `Result`.

The overlong answer needs its own place, because the bounds test already builds it. Its endless list starts with a model named `m`, and today the test only expects the "longer than 16 MiB" text for it. For the tier choice I want to know that the part read before the bound is not used. Asking for `m` must give "cannot say" with a program and "not held" without one. Those replies are consumed one per request, so the script needs two more endless lists at its end, and the comment that counts four replies has to change with it.

The candidates have one subtle case, the symbolic link. The installer's link can exist while its target is gone, and the search for the program is documented as following links. A dangling link must therefore count as no program. I plan to walk one link through its states: absent, dangling, leading to a file, and dangling again after the target folder is removed. The expected answers are "not held", "not held", "cannot say" and "not held". The candidates are paths in a temporary folder, so a server installed on the machine cannot affect the result.

The tier choice asks the server once, and this is worth pinning too. A predicate that sent a request for each tag would give the right answers while the server runs and fail later. After three questions to one predicate, the stand-in's request log must hold a single `GET /api/tags`. After the server stops, that same predicate must still say that `qwen3:8b` is held, while a fresh `held_models` call on the stopped address gives "not held" without a program.

Reading the request log is currently written inline in the test that counts 82 probes. I want to move it into a helper, `requests_of`, that returns each request as method and path. The probe test keeps both of its checks: every entry must be `GET /api/version`, and the count must be 1 + 81. If the log cannot be read, the helper records a failure and returns an empty vector, so the count check fails as well and nothing is loosened.

Starting the server is the moment when the answer changes, so it gets a test of its own. Before the start the program exists and the port is silent, which gives "cannot say", and the question must not run the program. After `start_ollama` returns "started", `qwen3:8b` is held and `granite4:3b` is not. After the stop it is "cannot say" again, and once the program file is removed it is "not held". The three failed starts get one line each in their loop, since a failed start must not turn an unknown into a no.

I considered checking the port held by another program in the start tests too. Those servers script only the version request, so what they answer to a model list request would depend on the stand-in's defaults, which I would have to check first. The table's 404 case covers that situation with a scripted reply. For the same reason, every server that is expected to answer with a list names its models explicitly.

@@ -1,7 +1,11 @@
-// The model server client, status, start and installed-model commands against the stand-in server process.
+// The model server client, status, start and installed-model commands, and what the tier choice is told
+// of the installed models, against the stand-in server process.
 #include <algorithm>
+#include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "common/json.h"
 #include "common/log.h"
@@ -28,6 +32,39 @@
 // Keeps the value of a success, since started and already-running are both successes and must be
 // told apart.
 std::string text_of(const Result<std::string>& r) { return r.ok() ? *r : r.error_text(); }
+
+// What the tier choice learns about `tag` from the server at `base`, with the server program looked
+// for at `candidates`. The three outcomes get a word each, since "not held" and "cannot say" lead to
+// different choices and must be told apart.
+std::string told(const std::string& base, const std::vector<std::filesystem::path>& candidates, const std::string& tag)
+{
+    auto held = held_models(base, candidates);
+    if (!held.has_value())
+        return "cannot say";
+    return (*held)(tag) ? "held" : "not held";
+}
+
+// The requests that reached the stand-in at `base` so far, each as "METHOD path", in their order.
+// The control route that is read here is not among them.
+std::vector<std::string> requests_of(const std::string& base)
+{
+    std::vector<std::string> out;
+    auto http = ollama::HttpClient::create(5000ms);
+    EXPECT_TRUE(http.ok());
+    auto answer = http->get(base + "/__fake/requests", k_max_tags_answer);
+    if (!answer.ok()) {
+        ADD_FAILURE() << answer.error_text();
+        return out;
+    }
+    auto requests = parse_json(*answer);
+    if (!requests.ok()) {
+        ADD_FAILURE() << requests.error_text();
+        return out;
+    }
+    for (const auto& r : *requests)
+        out.push_back(r["method"].get<std::string>() + " " + r["path"].get<std::string>());
+    return out;
+}
 
 // Captures the log lines written while it lives.
 struct LogCapture {
@@ -107,11 +144,12 @@
         // by itself.
         return OrderedJson {{"status", status}, {"chunks", {first, {{"endless", again}}}}};
     };
-    // The four model list replies are taken in order: exactly the bound, one byte more, an endless
-    // list, and an endless page with status 500.
+    // The six model list replies are taken in order: exactly the bound, one byte more, an endless
+    // list, an endless page with status 500, and the endless list twice more for the tier choice.
+    const OrderedJson endless_list = endless(R"({"models":[)", R"({"name":"m"},)");
     OrderedJson script = {{"replies", {
-        {"GET /api/tags", {padded(k_max_tags_answer), padded(k_max_tags_answer + 1), endless(R"({"models":[)", R"({"name":"m"},)"),
-            endless("", "x", 500)}},
+        {"GET /api/tags", {padded(k_max_tags_answer), padded(k_max_tags_answer + 1), endless_list, endless("", "x", 500),
+            endless_list, endless_list}},
         {"GET /api/version", {endless(R"({"version":"1")", " ")}},
     }}};
     FakeServer server(dump(script));
@@ -133,6 +171,13 @@
     // The version answer has a smaller bound of its own, 1 MiB against 16 MiB for the model list.
     EXPECT_EQ(text_of(ollama_version(*client)),
         "error reading the answer from url (" + server.base + "/api/version): it is longer than 1 MiB");
+
+    // The model m stands in the part of the list that was read before the bound. That part is not
+    // used: the tier choice hears the same as from a server that gave no answer.
+    TempDir dir;
+    write_file(dir.path / "ollama", "");
+    EXPECT_EQ(told(server.base, {dir.path / "ollama"}, "m"), "cannot say");
+    EXPECT_EQ(told(server.base, {}, "m"), "not held");
 }
 
 TEST(OllamaClientServer, status_is_running_installed_or_missing)
@@ -195,6 +240,86 @@
     EXPECT_FALSE(installed_server_removed(std::nullopt));
 }
 
+TEST(OllamaClientServer, the_tier_choice_asks_for_the_models_once)
+{
+    FakeServer server(R"({"models":[{"name":"Qwen3:8B","size":5},{"name":"granite4","size":7}]})");
+    auto held = held_models(server.base, {});
+    ASSERT_TRUE(held.has_value());
+    // The names of the server are normalized as well as the tags asked for.
+    EXPECT_TRUE((*held)("qwen3:8b"));
+    EXPECT_TRUE((*held)("granite4:latest"));
+    EXPECT_FALSE((*held)("granite4:3b"));
+    // Three questions, and still the one request that was made before the first of them.
+    EXPECT_EQ(requests_of(server.base), (std::vector<std::string> {"GET /api/tags"}));
+
+    server.stop();
+    // The answer in hand outlives the server; only a new question notices that it is gone.
+    EXPECT_TRUE((*held)("qwen3:8b"));
+    EXPECT_FALSE((*held)("granite4:3b"));
+    EXPECT_EQ(told(server.base, {}, "qwen3:8b"), "not held");
+}
+
+TEST(OllamaClientServer, the_tier_choice_takes_an_empty_list_as_an_answer)
+{
+    TempDir dir;
+    write_file(dir.path / "ollama", "");
+    FakeServer server(R"({"models":[]})");
+    // The server did say what it holds, so the program beside it leaves nothing open.
+    EXPECT_EQ(told(server.base, {dir.path / "ollama"}, "qwen3:8b"), "not held");
+    EXPECT_EQ(told(server.base, {}, "qwen3:8b"), "not held");
+}
+
+TEST(OllamaClientServer, an_unusable_model_list_leaves_the_tier_choice_to_the_installed_program)
+{
+    // Where a reply can carry a list, it names the model asked for: a reader that salvaged the list
+    // would answer "held".
+    struct Case { const char* name; const char* reply; };
+    const Case cases[] = {
+        {"a page of another program", R"({"status":404,"body":"no such page","repeat":true})"},
+        {"a list under an error status",
+            R"({"status":503,"body":"{\"models\":[{\"name\":\"qwen3:8b\",\"size\":5}]}","repeat":true})"},
+        {"no JSON", R"({"status":200,"body":"<html>not json</html>","repeat":true})"},
+        {"text after the list",
+            R"({"status":200,"body":"{\"models\":[{\"name\":\"qwen3:8b\",\"size\":5}]} and more","repeat":true})"},
+        {"a repeated key",
+            R"({"status":200,"body":"{\"models\":[{\"name\":\"qwen3:8b\",\"name\":\"qwen3:8b\"}]}","repeat":true})"},
+        {"a closed connection", R"({"destroy":true,"repeat":true})"},
+    };
+    TempDir dir;
+    const std::filesystem::path program = dir.path / "bin/ollama";
+    const std::filesystem::path missing = dir.path / "missing/ollama";
+    write_file(program, "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeServer server(std::string(R"({"replies":{"GET /api/tags":[)") + c.reply + "]}}");
+        // The has command reports the failure, which the tier choice has to settle by itself.
+        EXPECT_FALSE(ollama_has(server.base, "qwen3:8b").ok());
+        EXPECT_EQ(told(server.base, {program}, "qwen3:8b"), "cannot say");
+        // Any of the candidates will do, not just the first.
+        EXPECT_EQ(told(server.base, {missing, program}, "qwen3:8b"), "cannot say");
+        // A candidate is a place to look at; without a file there it is no program.
+        EXPECT_EQ(told(server.base, {missing}, "qwen3:8b"), "not held");
+        EXPECT_EQ(told(server.base, {}, "qwen3:8b"), "not held");
+    }
+}
+
+TEST(OllamaClientServer, a_link_is_a_program_for_the_tier_choice_while_it_leads_to_a_file)
+{
+    TempDir home;
+    auto closed = zuvo::format("http://127.0.0.1:{}", free_port());
+    const std::filesystem::path link = home.path / ".local/bin/ollama";
+    std::filesystem::create_directories(link.parent_path());
+    EXPECT_EQ(told(closed, {link}, "qwen3:8b"), "not held") << "no link";
+    // The link dangles until its target is written, and a dangling link cannot be started.
+    std::filesystem::create_symlink(k_installed_server_link, link);
+    EXPECT_EQ(told(closed, {link}, "qwen3:8b"), "not held") << "a dangling link";
+    write_file(home.path / ".local/opt/ollama/bin/ollama", "");
+    EXPECT_EQ(told(closed, {link}, "qwen3:8b"), "cannot say") << "a link to a file";
+    // Taking the server away leaves its link behind, which brings back the earlier answer.
+    std::filesystem::remove_all(home.path / ".local/opt");
+    EXPECT_EQ(told(closed, {link}, "qwen3:8b"), "not held") << "the target removed";
+}
+
 TEST(OllamaClientServer, has_and_list)
 {
     {
@@ -205,6 +330,9 @@
         // granite4:3b, while in the next block granite4:latest matches a model listed as plain
         // granite4.
         EXPECT_EQ(*ollama_has(server.base, "granite4"), false);
+        // The tier choice compares tags by the same rules.
+        EXPECT_EQ(told(server.base, {}, "  QWEN3:8B "), "held");
+        EXPECT_EQ(told(server.base, {}, "granite4"), "not held");
         EXPECT_EQ(ollama_list(server.base)->dump(), R"([{"name":"qwen3:8b","size":5225387677},{"name":"granite4:3b","size":7}])");
     }
     {
@@ -212,6 +340,8 @@
         FakeServer server(R"({"models":[{"name":"granite4"}]})");
         EXPECT_EQ(*ollama_has(server.base, "granite4:latest"), true);
         EXPECT_EQ(*ollama_has(server.base, "granite4:3b"), false);
+        EXPECT_EQ(told(server.base, {}, "granite4:latest"), "held");
+        EXPECT_EQ(told(server.base, {}, "granite4:3b"), "not held");
     }
     {
         FakeServer server(R"({"models":[]})");
@@ -225,6 +355,12 @@
     ASSERT_FALSE(has.ok());
     EXPECT_EQ(has.error_text(), "error sending request for url (" + closed + "/api/tags)");
     EXPECT_FALSE(ollama_list(closed).ok());
+    // The tier choice gets no error text. An installed program means that the models are not known
+    // yet; without one there is no server that could hold any.
+    TempDir dir;
+    write_file(dir.path / "ollama", "");
+    EXPECT_EQ(told(closed, {dir.path / "ollama"}, "qwen3"), "cannot say");
+    EXPECT_EQ(told(closed, {}, "qwen3"), "not held");
 }
 
 TEST(OllamaStart, starts_the_program_with_serve_and_stops_it_at_exit)
@@ -252,6 +388,30 @@
     // 1.
     stop_started_server(*state);
     EXPECT_EQ(log.lines->size(), 1u);
+}
+
+TEST(OllamaStart, the_tier_choice_learns_of_the_models_once_the_server_is_started)
+{
+    ServerProgram program(R"({"version":"0.12.0","models":[{"name":"qwen3:8b","size":5}]})");
+    auto state = state_for(zuvo::format("http://127.0.0.1:{}", free_port()));
+    const std::string base = state->client().base;
+    EXPECT_EQ(told(base, {program.path}, "qwen3:8b"), "cannot say");
+    // The question looks for the program and does not run it.
+    EXPECT_TRUE(program.runs().empty());
+    EXPECT_FALSE(state->holds_child());
+
+    ASSERT_EQ(text_of(start_ollama(*state, program.path)), "started");
+    EXPECT_EQ(told(base, {program.path}, "qwen3:8b"), "held");
+    // From a server that answers, a missing model is a plain no.
+    EXPECT_EQ(told(base, {program.path}, "granite4:3b"), "not held");
+
+    // The stop takes the knowledge away again, for both models alike.
+    stop_started_server(*state);
+    EXPECT_EQ(told(base, {program.path}, "qwen3:8b"), "cannot say");
+    EXPECT_EQ(told(base, {program.path}, "granite4:3b"), "cannot say");
+    // With the program gone too, nothing is left that could hold a model.
+    std::filesystem::remove(program.path);
+    EXPECT_EQ(told(base, {program.path}, "qwen3:8b"), "not held");
 }
 
 TEST(OllamaStart, already_running_spawns_nothing)
@@ -307,6 +467,9 @@
         // Holds for both kinds of failure: a program that ended by itself and one still running
         // when the time was up.
         EXPECT_TRUE(process_gone(program.last_pid()));
+        // The program is still installed, so a failed start leaves its models unknown and does not
+        // make them count as missing.
+        EXPECT_EQ(told(state->client().base, {program.path}, "qwen3:8b"), "cannot say");
         // The same id as before shows that the failed start neither replaced nor dropped the
         // earlier child.
         auto kept = state->take_child();
@@ -350,19 +513,12 @@
     timing.clock = &quick;
     EXPECT_EQ(text_of(start_ollama(*state, program.path, timing)), "Ollama did not become ready within 20 seconds.");
     EXPECT_EQ(quick.sleeps(), 80);
-    auto http = ollama::HttpClient::create(5000ms);
-    ASSERT_TRUE(http.ok());
-    auto log = http->get(server.base + "/__fake/requests", k_max_tags_answer);
-    ASSERT_TRUE(log.ok()) << log.error_text();
-    auto requests = parse_json(*log);
-    ASSERT_TRUE(requests.ok());
-    int probes = 0;
-    for (const auto& r : *requests) {
+    auto requests = requests_of(server.base);
+    for (const auto& r : requests) {
         // Any other request during the start, such as one for the model list, fails here by name.
-        EXPECT_EQ(r["method"].get<std::string>() + " " + r["path"].get<std::string>(), "GET /api/version");
-        ++probes;
-    }
-    EXPECT_EQ(probes, 1 + 81);
+        EXPECT_EQ(r, "GET /api/version");
+    }
+    EXPECT_EQ(requests.size(), 1u + 81u);
     EXPECT_TRUE(process_gone(program.last_pid()));
     EXPECT_FALSE(state->holds_child());
 }
